The record test pins the JSON keys of a symbol, a bare location and a sparse summary, but not those of a reference result or of the file entries inside a summary. A renamed or reordered key there would go unnoticed by this test, although clients read these replies by key. Please pin both forms, including a result with no references and a summary that has a module file.

The test checks that a bare `Location` leaves out `name`, `kind` and `package`, and it ends by comparing the top-level keys of a `Summary`. That last list goes from `kind` straight to `files`, so it shows the summary without a module file. It also compares key names only, which says nothing about what an entry of `files` looks like. A `ReferenceResult` does not appear in these lines, even though it is a written record declared beside the others.

The record declarations settle what to expect. `ReferenceResult` writes `definition` and then `references`, and an empty list of references becomes null under its key. `Summary` writes `go_mod` between `kind` and `files` when it has a value. `FileInfo` leaves out `package` when it is empty, but it always writes `lines` and `size`. These rules are easy to disturb with a small change to a field list, so this test should hold them.

I compare the whole compact text from `DumpJSON` instead of looking up single keys. Indexing a mutable JSON object with a key that is missing creates that key with a null value, so a check such as `rj["references"].is_null()` would also pass if the key had been dropped. The full text tells a null value from a missing key, and it fixes the order as well. For the definition I reuse the dump of `j`, the symbol's own JSON, so the symbol's text is not spelled out a second time and the nested form must match the standalone one.

Two examples show the difference. A result that holds only the symbol must dump as the definition followed by `"references":null`; once `bare` is its single reference, the list must hold one object with `file`, `rel` and four zero positions, and without the three optional keys. For the summary, the present check sees ten keys, with `warnings` last and no `go_mod`. With `GoMod` set to `/r/go.mod` and the warnings cleared, the text must have `go_mod` after `kind` and must end at `duration_ms`. One file entry carries the package `p`, while the other has none and therefore no `package` key.

The summary case belongs after the existing key comparison, because it changes `sum` and reassigns `sj`, and the present check needs both in their sparse state. The reference case fits right after the `Location` checks, where `s`, `j` and `bare` are ready to use. Nothing outside the test has to change, since the expectations follow from the declared field lists. If one of these keys is later renamed on purpose, the expected text has to change with it, which makes a change to the wire form a deliberate step.

@@ -226,6 +226,20 @@
   EXPECT_FALSE(lj.contains("kind"));
   EXPECT_FALSE(lj.contains("package"));
 
+  // The definition is written as the symbol itself. Without references the list is null but keeps
+  // its key; the whole text is compared, so a missing key cannot pass for a null one.
+  ReferenceResult res;
+  res.Definition = s;
+  const std::string def = base::DumpJSON(j, -1);
+  base::Json rj = res;
+  EXPECT_EQ(base::DumpJSON(rj, -1), R"({"definition":)" + def + R"(,"references":null})");
+  res.References = {bare};
+  rj = res;
+  EXPECT_EQ(base::DumpJSON(rj, -1),
+            R"({"definition":)" + def +
+                R"(,"references":[{"file":"/r/b.go","rel":"b.go","line":0,"column":0,)"
+                R"("end_line":0,"end_column":0}]})");
+
   Summary sum;
   sum.Root = "/r";
   sum.Warnings = {"语法错误: a.go"};
@@ -239,6 +253,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"root", "name", "kind", "files", "package_count",
                                             "symbol_count", "reference_count", "built_at",
                                             "duration_ms", "warnings"}));
+
+  // A module file has its key between the kind and the files, and no warnings leave no key. A file
+  // without a package loses only that key.
+  sum.Name = "r";
+  sum.Kind = "go";
+  sum.GoMod = "/r/go.mod";
+  sum.Files = {{"/r/a.go", "a.go", "a.go", "p", 3, 10}, {"/r/b.go", "b.go", "b.go", {}, 2, 5}};
+  sum.Warnings.clear();
+  sj = sum;
+  EXPECT_EQ(base::DumpJSON(sj, -1),
+            R"({"root":"/r","name":"r","kind":"go","go_mod":"/r/go.mod","files":[)"
+            R"({"path":"/r/a.go","rel":"a.go","name":"a.go","package":"p","lines":3,"size":10},)"
+            R"({"path":"/r/b.go","rel":"b.go","name":"b.go","lines":2,"size":5}],)"
+            R"("package_count":0,"symbol_count":0,"reference_count":0,"built_at":0,)"
+            R"("duration_ms":0})");
 }
 
 }  // namespace
